The "Objetos" tab is awkward to use from the keyboard. The catalogue shows its cards two to a row, but Down moves to the next card beside, not the one below. Down in the search field does not reach the results, and ending a tool from its button drops the keyboard wherever Qt sends it.

Arrows should follow the grid, with Down entering from the search and Up returning to it. Home and End should reach the first and last card or room row, and the arrows should stop at those ends. "Terminar ferramenta" should return the keyboard to the armed card or "Mover", else the search. Tab stays as it is.

The catalogue is a grid to the eye and a line to the keyboard. refreshCatalogue() puts visible card n at row n / 2 and column n % 2, while buildCatalogue() only creates the cards and gives them no key handling. They therefore keep what QAbstractButton does with arrows outside a button group, which is to step along the focus chain. Right and Down both mean "next", and Left and Up both mean "previous".

The full catalogue makes this concrete. Furnishing has 19 kinds, so without a search the cards fill nine rows of two and a tenth row with one card. From card 0, at row 0 column 0, Down lands on card 1, which stands to its right. Once the arrows follow the grid, Down from card 0 gives card 2, directly below, and Right still gives card 1.

The last row needs a decision. Card 17 stands at row 8 column 1, and adding two gives 19, which is past the last index, 18. Refusing to move would leave card 18 unreachable by Down from the right column, although there is a row below. So when a further row exists, I take the smaller of at + columns and the last index, and 17 leads to 18. From 18 itself there is no further row, so Down stays there.

Left and Right keep reading order, so Right from card 1 goes on to card 2 in the next row. That is what these keys already do inside the catalogue, and with two columns a Right that stopped at each row's end would be of little use. Home and End go to the first and last shown card. End also helps because the button that ends a tool comes after the catalogue, so it is a short way past the cards.

The arithmetic belongs in one small function, placeAfter(), which takes the key, the current index, the count and the number of columns. It gives no value for a key that is not about moving, so Space, Return and Tab pass through untouched. The column count becomes cardColumns, used both by the layout and by the key handling. If the two numbers were written separately, a later change to three columns could leave the arrows following the old grid.

The obvious alternative is to put the cards in a QButtonGroup and let Qt move the focus. I don't want that, because an exclusive group also manages checked buttons, while here setChosen() follows m_model.placing and no card may be lit at all. Subclassing ChoiceButton would spread the page's layout into a kit control. An event filter leaves the cards as they are and can watch the search field and the rows too, so I write ArrowKeys as a file-local QObject. It declares no signals or slots and needs no Q_OBJECT.

The filter asks for its controls at each key press. The search changes which cards are hidden, and a list taken at construction would lead the keyboard to cards that are not on screen. If kinds 0, 3 and 4 match, the shown list has three entries and Down from kind 0 must reach kind 4, the one at row 1 column 0. Filtering m_cardButtons by isHidden() keeps the same order in which refreshCatalogue() counts n, so an index in that list is also the grid position.

The search field is the natural way in. Down from it goes to the first shown card, and Up from the top row goes back, with the typed text and the cursor left alone because the focus reason is not Tab. The finish picker is made between the two and is skipped on purpose, since a combo box uses the arrows to change its own value. When nothing matches, the filter leaves Down to the field, as there is no card to go to.

The rows under "Objetos na sala" get the same filter with one column and nothing above. Up and Down already step between neighbouring rows there, but they run on past the ends into other controls, and Home and End do nothing. With the filter, Down on the last row stays on it. Rows come and go in refreshList(), so each new row owns its filter as a child and the filter reads m_rows when a key arrives. A row already taken out of m_rows is not found in the list, and its key is passed on.

Moving the focus from code has a side effect to cover. QScrollArea brings a control into view when Tab moves the focus, but not when setFocus() is called, and a side panel with ten rows of cards probably stands in a scroll area. focusInView() therefore sets the focus and asks each enclosing QScrollArea to show the widget. Without one, the loop over the parents finds nothing and only the focus moves.

Modifiers need care as well. Ctrl+Home or Shift+Down may mean something else to the field or the window, so the filter acts only with no modifier or with the keypad one, which keypad arrows carry. In a right-to-left layout the grid is mirrored, so Left and Right are swapped there, which keeps each key moving towards the side it names.

The remaining gap is in refresh(). When "Terminar ferramenta" is pressed from the keyboard, placing and moving become false, and m_endTool->setVisible() hides the very button that has the focus. Qt then passes the focus on to whatever follows. For someone who armed a card, looked around and ended the tool, the useful place is that card. By then the model no longer says which kind it was, but the card still answers true to chosen() until refreshCatalogue() puts it out, so I look for it before that call.

If no card was lit, the tool was a move, and the keyboard goes to the first of m_chosenActions, the "Mover" button. A card can be armed and then hidden by a new search, and the panel can be absent; in both cases the target is not visible and the search takes the focus. If the panel is still up but its piece is gone, focusing "Mover" is safe, because refreshChosen() runs later in the same refresh and is meant to hand the keyboard on. The move has to come before the button is hidden, or Qt would act first.

A test should pin Down from card 0 to card 2, from 17 to 18, and from 18 to itself, then the same on a filtered grid with an odd number of cards. It should go from the search to the first match and back with Up, and check that Down with no match leaves the focus in the field. For the rows, Home, End and both ends are enough. For the tool, it should press the end button with the focus on it after arming, after moving, and after arming a card that the search then hides. Tab order needs no new expectation, since no focus policy changes.

@@ -4,7 +4,8 @@
  * sit in two parallel lists in the order of Furnishings::all(), and rows follow the order of the
  * draft's objects, so a position is what links a control to its kind or piece. Much of the refresh
  * code is there to keep the keyboard focus in a sensible place when pieces disappear, and it
- * depends on the rows being updated before the panel of the selected piece.
+ * depends on the rows being updated before the panel of the selected piece. The arrow keys, Home
+ * and End move within the catalogue and within the list through ArrowKeys, below.
  */
 #include "architect/views/architect_objects_page.h"
 
@@ -20,10 +21,118 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace ArchitectPanel;
+
+namespace {
+
+// How many cards stand side by side in the catalogue.
+constexpr int cardColumns = 2;
+
+// Those of `widgets` that are not hidden, in their order.
+template <class W>
+QList<QWidget *> shownOf(const QList<W *> &widgets)
+{
+    QList<QWidget *> shown;
+    for (W *w : widgets)
+        if (!w->isHidden())
+            shown.append(w);
+    return shown;
+}
+
+// Gives `widget` the keyboard and scrolls it into view: a scroll area follows Tab by itself, but
+// not setFocus().
+void focusInView(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(widget);
+}
+
+// Where `key` leads from place `at` among `count` controls laid out `columns` to a row, which is
+// `at` itself at an end; nothing for a key that does not move.
+std::optional<qsizetype> placeAfter(int key, qsizetype at, qsizetype count, int columns)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax<qsizetype>(at - 1, 0);
+    case Qt::Key_Right:
+        return qMin<qsizetype>(at + 1, last);
+    case Qt::Key_Up:
+        return at < columns ? at : at - columns;
+    case Qt::Key_Down:
+        // A last row that is not full has no card under each column: its last card stands in.
+        return at / columns < last / columns ? qMin<qsizetype>(at + columns, last) : at;
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard among the controls of one block with the arrows, Home and End, once it is
+// installed on each of them. Installed on the field above the block too, Down enters the block
+// from that field and Up in the first row goes back to it.
+class ArrowKeys : public QObject {
+public:
+    using Controls = std::function<QList<QWidget *>()>;
+
+    // `controls` is asked at each key, as the block may have changed since; `above` may be null.
+    ArrowKeys(Controls controls, int columns, QWidget *above, QObject *parent)
+        : QObject(parent), m_controls(std::move(controls)), m_columns(columns), m_above(above)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the keypad count too; with any other modifier the key means something else.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int key = press->key();
+        const QList<QWidget *> controls = m_controls();
+        if (watched == m_above) {
+            if (key != Qt::Key_Down || controls.isEmpty())
+                return false;
+            focusInView(controls.first());
+            return true;
+        }
+        auto *from = qobject_cast<QWidget *>(watched);
+        const qsizetype at = controls.indexOf(from);
+        if (at < 0)
+            return false;
+        if (m_above && key == Qt::Key_Up && at < m_columns) {
+            focusInView(m_above);
+            return true;
+        }
+        // A grid is mirrored in a right-to-left layout.
+        if (from->layoutDirection() == Qt::RightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const std::optional<qsizetype> next = placeAfter(key, at, controls.size(), m_columns);
+        if (!next)
+            return false;
+        focusInView(controls[*next]);
+        return true;
+    }
+
+private:
+    Controls m_controls;
+    int m_columns;
+    QWidget *m_above;
+};
+
+} // namespace
 
 // Only the frame is made here: the pickers have no items, the cards no grid and the object list no
 // rows until the first refresh().
@@ -73,8 +182,11 @@
     // The cards are made in this order because refreshCatalogue() pairs card i with kind i. They
     // get no layout here; the grid is made at each refresh.
     const QList<Furnishing> all = Furnishings::all();
+    // The cards the search hides are left out, so a place among the rest is a place in the grid.
+    auto *arrows = new ArrowKeys([this] { return shownOf(m_cardButtons); }, cardColumns, m_search, cards);
+    m_search->installEventFilter(arrows);
     for (int i = 0; i < all.size(); ++i)
-        catalogueCard(i, cards);
+        catalogueCard(i, cards)->installEventFilter(arrows);
     col->addWidget(cards);
 }
 
@@ -154,9 +266,22 @@
 {
     m_search->setValue(m_model.search);
     Kit::fillPicker(m_finish, same(Palette::finishes()), m_model.finish);
+    // The card lit until now. It is looked up first, because once the tool has ended the model no
+    // longer knows the kind and refreshCatalogue() puts the card out.
+    Kit::ChoiceButton *lit = nullptr;
+    for (Kit::ChoiceButton *card : std::as_const(m_cardButtons))
+        if (card->chosen())
+            lit = card;
     refreshCatalogue();
     // One button ends both tools, so it shows while a piece is being placed or moved.
-    m_endTool->setVisible(m_model.placing || m_model.moving);
+    const bool toolOn = m_model.placing || m_model.moving;
+    if (!toolOn && m_endTool->hasFocus()) {
+        // The keyboard goes back to where the tool was taken up, the card or "Mover", before the
+        // button is hidden. Where that is not in sight, the search takes it.
+        QWidget *origin = lit ? lit : m_chosenActions.first();
+        focusInView(origin->isVisible() ? origin : m_search);
+    }
+    m_endTool->setVisible(toolOn);
     // The list first: a piece taken away ("Retirar") hands the keyboard
     // from its panel to the row that now stands where it stood.
     refreshList();
@@ -199,7 +324,7 @@
             // n counts the visible cards only, which closes the gaps. If kinds 0, 3 and 4 match,
             // they get n = 0, 1 and 2 and land at row 0 column 0, row 0 column 1 and row 1 column
             // 0.
-            m_cards->addWidget(card, n / 2, n % 2);
+            m_cards->addWidget(card, n / cardColumns, n % cardColumns);
             ++n;
         }
     }
@@ -276,6 +401,8 @@
                     m_act([=, this] { m_model.select(id); });
                 }
             });
+            // One column with no field above it: the arrows stop at the first and the last row.
+            row->installEventFilter(new ArrowKeys([this] { return shownOf(m_rows); }, 1, nullptr, row));
             m_objectList->addWidget(row);
             m_rows.append(row);
         }
